A mistyped key code in the key script case table is handled badly. One too large for 16 bits or with stray characters at its end is silently read as a different code, and a word that is no number ends the reading with an exception that names no line. Such a word should be reported with its case line, and the remaining cases should still be read.

After the verdict `keys`, each word goes through `std::stoul` in base 16 and the result is cast to `uint16_t`. Neither step checks that the word really is a key code. `std::stoul` stops at the first character it can't use, and with `nullptr` as its second argument nobody learns where it stopped. The cast then drops any bits above the sixteenth. If the word has no leading hex digits at all, `std::stoul` throws, and nothing in this loop catches the exception.

Two typos show the quiet half of the problem. `0x11C0D` has one digit too many, and today it is stored as 0x1C0D, which is itself a plausible code. `0x1C0G` is stored as 0x01C0, because reading ends at the G. In both cases the expectation is no longer what the table says, so a mismatch would point at the parser, or a wrong parser result could even match. The loud half is a word such as `Up` among the codes: it throws `std::invalid_argument`, which carries no case line and abandons the cases after it.

I could keep `std::stoul`, pass it a position, compare the value with 0xFFFF and wrap the call in a `try` block. That needs three separate checks, since the call reports trouble in two ways and the range is a third matter, and it would still accept a sign: `-1` becomes 0xFFFF today. `hex_digit` already gives -1 for a character that is no digit, so a small function built on it covers everything with one negative result. `key_code` skips an optional `0x`, requires at least one digit after it, and gives up at the first bad character or as soon as the value passes 0xFFFF. Checking the limit inside the loop also keeps a very long word from overflowing the `long`.

With that, `0x11C0D`, `0x1C0G`, `Enter`, `-1` and a bare `0x` each give a failure naming the case line and the word. `0x1C0D` and `1C0D` both still give 0x1C0D, and leading zeros remain harmless. The loop carries on after a bad word, so two typos in one case are both reported. The case itself is then left out, because comparing the parser with an incomplete list of keys would only add a second, misleading failure. A case with no codes after `keys` is still accepted with an empty list, which is right for a script that types nothing.

The stricter reading could reject something the table contains today, such as a comma directly after a code, which `std::stoul` ignores. The codes are probably plain words separated by white space, but that has to be checked against the table. To try the failure path, I would temporarily put a five-digit code into one case and confirm that its line is named and the later cases still run.

@@ -34,6 +34,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The key code that `word` spells in hex, with or without a 0x prefix. The result is negative for
+// a word that is no hex number or needs more than 16 bits, so the caller can report it.
+long key_code(const std::string &word) {
+    bool prefixed = word.size() > 1 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    size_t i = prefixed ? 2 : 0;
+    if (i == word.size())
+        return -1;
+    long code = 0;
+    for (; i < word.size(); ++i) {
+        int digit = hex_digit(word[i]);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+        if (code > 0xFFFF)
+            return -1;
+    }
+    return code;
 }
 
 // The C string literal at the start of `text`; `rest` gets what follows it.
@@ -130,10 +149,21 @@
         words >> verdict;
         if (verdict == "keys") {
             c.good = true;
-            std::string code;
-            // Read as hex with or without a 0x prefix.
-            while (words >> code)
-                c.keys.push_back(static_cast<uint16_t>(std::stoul(code, nullptr, 16)));
+            bool readable = true;
+            std::string word;
+            while (words >> word) {
+                long code = key_code(word);
+                if (code < 0) {
+                    ADD_FAILURE() << "case file line " << n << ": \"" << word
+                                  << "\" is no 16-bit key code in hex";
+                    readable = false;
+                    continue;
+                }
+                c.keys.push_back(static_cast<uint16_t>(code));
+            }
+            // With a code missing, the comparison would blame the parser for the table's mistake.
+            if (!readable)
+                continue;
         } else if (verdict == "error") {
             std::getline(words >> std::ws, c.message);
         } else {
